When the tutorial hands over to the player's first game, the stored game does not record its difficulty. A level left by an earlier game stays in the store, and restoring the first game can play it at that level. Store the first game's own level with it.

At the end of the tutorial, closeTutorial writes the opponent slots and the colour whose turn is due, then calls g.startPlayerTurn(). The comment above the kCurrentColor write already names the danger: an earlier game may have left its values in the store, and a restore would take them up. The same holds for the difficulty, which the store keeps under keys::kDifficulty, yet these lines write no level. The running game uses g.difficulty, so the mismatch shows only once the game is restored. The set-up panel's answer, difficultyChosen, is probably what normally stores the level, and the tutorial does not go through that panel.

Suppose the store holds "hard" under "AI_difficulty" and "Red" under "currentColor", and the tutorial ends with Blue as the player, Green as the opponent and g.difficulty at "easy". Under the present lines "AI_1" becomes "Green", "AI_2" and "AI_3" become "color" and "currentColor" becomes "Blue", but these writes leave "AI_difficulty" at "hard". With the new lines it becomes "easy" as well. In a store with no level at all, the present writes leave the key missing and a restore gets whatever default it reads with; the new lines give it "easy" too.

A single extra setString beside the turn would be enough to cure this. I prefer to gather the level, the slots and the turn in storeSetup, because the level was easy to miss among writes spread between pawn handling and turn handling. The helper takes the level from g.difficulty instead of repeating the text, so the stored level cannot drift from the one being played. The keys and the values written for the slots and the turn stay as they are, and the writes still come before startPlayerTurn.

A test should seed the store with another level and another team's turn, finish the tutorial, and expect "easy" and "Blue" together with the three opponent slots. It remains to be checked whether the save made during startPlayerTurn also writes the level. If it does, it should take it from the same g.difficulty, and the two writes agree.

@@ -16,6 +16,18 @@
 
 namespace {
 bool nameHas(const zk::GameObject* o, const std::string& colour) { return o->name().find(colour) != std::string::npos; }
+
+/// Stores the first game's level, its one opponent and whose turn is due.
+/// An earlier game may have left its own values in the store: a restore would
+/// then play at that game's level, or hand the first turn to a team that is
+/// not in play.
+void storeSetup(const gameEngine& g, const std::string& opponent, const std::string& player) {
+    zk::prefs().setString(keys::kDifficulty, g.difficulty);
+    zk::prefs().setString(keys::kOpponentSlots[0], opponent);
+    zk::prefs().setString(keys::kOpponentSlots[1], "color");
+    zk::prefs().setString(keys::kOpponentSlots[2], "color");
+    zk::prefs().setString(keys::kCurrentColor, player);
+}
 }  // namespace
 
 void tutorialTime::closeTutorial() {
@@ -38,12 +50,7 @@
     const std::string& player = g.m_teamColorArray[static_cast<size_t>(g.m_playerTeamNumber)];
     for (zk::GameObject* p : zk::findWithTag(names::kPawnTag))
         if (!nameHas(p, opponent) && !nameHas(p, player)) p->setActive(false);
-    zk::prefs().setString(keys::kOpponentSlots[0], opponent);
-    zk::prefs().setString(keys::kOpponentSlots[1], "color");
-    zk::prefs().setString(keys::kOpponentSlots[2], "color");
-    // An earlier game may have left another team's turn in the store, and a
-    // restore would then hand the first turn to a team that is not in play.
-    zk::prefs().setString(keys::kCurrentColor, player);
+    storeSetup(g, opponent, player);
     g.m_currentTeamNumber = 0;
     g.setReadyRing(true);
     g.startPlayerTurn();
